Several dispatcher tests can pass while the dispatcher does the wrong thing. The early-deactivation test accepts a wait that never reaches the tick, and the worker test may check for blocking before the worker thread has even run. Nothing confirms that a worker leaves queued messages and the clock alone, that an unregistered window's timer is gone, that a re-posted message is handled by the next call, or that a timer ticks again after skipped ticks. These tests should fail in those cases, because other code relies on that behaviour. The dispatcher itself should not change.

The weakness is easiest to see in `PumpWaitEndsEarlyAtDeactivation`. After `PumpWait(60'000)` the only bound is `EXPECT_LT(MsClock(), 200)`. Suppose `PumpWait` returned at once without pumping. The manual clock starts at 0, so `MsClock()` would give 0, and 0 is below 200. Then `before` would be 0, the second wait would also leave the clock at 0, and the test would pass although no tick and no deactivation ever happened.

That test needs a lower bound and a direct look at the state. With the new lines, the same faulty wait fails twice: `Deactivated()` is false, and 0 is not at least 100. A correct dispatcher pumps in 15 ms steps, so the tick due at 100 ms is probably handled at 105 ms, which satisfies both 100 and 200 as limits. I also assert the result of `SetTimer`, because a refused timer would otherwise appear as a full 60000 ms wait, which points at the wrong cause.

The second half of the same test carries the comment "already deactivated: processes once and returns", but only the return is checked. The `Dispatcher` interface documents that `PumpWait` processes pending messages once before it considers the remaining time. I queue a task just before the second call and expect it to have run, while the clock stays at `before`. A task is enough here, because tasks share the queue with messages, and it avoids teaching the window handler a second message kind.

`WorkerPumpWaitIsASleepReleasedAtDeactivation` has a timing hole. The main thread sleeps 10 ms and then expects `done` to be false. On a loaded machine the worker may not have been scheduled by then, so `done` is false for the wrong reason. If deactivation then comes before the worker enters `PumpWait`, the test never exercises a blocked wait at all. An atomic `started` flag, set and notified by the worker right before `PumpWait`, makes the 10 ms count from a moment when the worker is known to be running.

I considered polling `ThreadsWaitingOnTime()` on the manual clock, which would show that a thread is really asleep. That ties the test to the worker's wait going through `SleepFor` on that clock. It is probably so, but the interface only promises an interruptible sleep. The flag still leaves a small window between the notification and the call, which the existing 10 ms sleep covers in practice. If the worker loses that race, the test cannot fail wrongly, because a wait that starts after deactivation returns as well.

The worker test also says nothing about what the wait must not do. The interface states that handlers run on the dispatcher thread only, and that elsewhere `PumpWait` is just a sleep. A `PumpWait` that pumped the queue from the worker would pass today. I post one message before the worker starts, and after the join I expect a handled count of 0 and an unchanged clock. Then `ProcessPending()` on the test's own thread must return 1 and bring the count to 1, which shows that the message was waiting and not lost. The count is atomic, so a faulty dispatcher gives a failed check and not a data race on a plain `int`.

In the unregistering case, the 0 from `ProcessPending()` covers the queued message 4, but the interface also promises that the window's timers go. I set a 10 ms timer before `UnregisterWindow(w)` and then advance the clock by 1000 ms. If the timer survived and kept queuing ticks, the second `ProcessPending()` would have an entry to take and should no longer return 0. Comparing `order` with 1, 2, 3 afterwards shows that the handler got neither message 4 nor a tick, since a tick would push its tag, 1.

`ProcessPendingHandlesOnlyWhatWasQueuedWhenCalled` explains that the handler's re-post waits for the next call, yet it stops after the first call. If posts made from inside a handler were dropped, the first call would still return 1 with `handled` at 1. A second call that must return 1 and bring `handled` to 2 separates a deferred message from a lost one. It still ends, because each call takes only what is queued when it begins.

`AtMostOneTimerMessageIsQueued` has a similar blind spot. After 1000 ms without pumping, one tick is right, but a timer that stayed marked as queued forever would also give exactly one. Advancing by another 10 ms period and pumping again must bring `ticks` to 2. This holds wherever the boundary at 1000 ms falls, since at most one message is queued at a time.

No existing check is loosened, and the new ones rest on what the interface documents. I also include `<atomic>` and `<chrono>` directly. The worker test uses both, now including `wait` and `notify_one`, and it should not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +58,53 @@
     // after that.
     if (m.id == kTimerMessage) platform.activation().SetState(Activation::kDeactivated);
   });
-  dispatcher.SetTimer(w, 1, 100);
+  ASSERT_TRUE(dispatcher.SetTimer(w, 1, 100));
   dispatcher.PumpWait(60'000);
+  // The wait must have reached the tick: one that returned at once would leave the state installed
+  // and the clock short of 100 ms.
+  EXPECT_TRUE(platform.activation().Deactivated());
+  EXPECT_GE(MsClock(), 100);
   // Under 200 ms means the pump stopped shortly after the 100 ms tick instead of running the whole
   // 60000.
   EXPECT_LT(MsClock(), 200);
   const std::int64_t before = MsClock();
+  bool taskRan = false;
+  dispatcher.PostTask([&] { taskRan = true; });
   dispatcher.PumpWait(60'000);  // already deactivated: processes once and returns
   EXPECT_EQ(MsClock(), before);
+  EXPECT_TRUE(taskRan);
 }
 
 TEST_F(DispatcherTest, WorkerPumpWaitIsASleepReleasedAtDeactivation) {
   platform.activation().SetState(Activation::kInstalled);
+  // Atomic, so that a dispatcher which wrongly ran the handler on the worker fails the checks below
+  // rather than racing.
+  std::atomic<int> handled{0};
+  const WindowHandle w = dispatcher.RegisterWindow([&](const Message&) { ++handled; });
+  ASSERT_TRUE(dispatcher.Post(w, Message{kUserMessage, 0, 0, {}}));
+  const std::int64_t before = MsClock();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::jthread worker([&] {
+    started = true;
+    started.notify_one();
     dispatcher.PumpWait(10'000'000);
     done = true;
   });
+  // Without this, done could be false only because the worker has not run yet.
+  started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // After 10 ms the worker must still be blocked, because nothing has deactivated yet.
   EXPECT_FALSE(done);
   platform.activation().SetState(Activation::kDeactivated);
   worker.join();
   EXPECT_TRUE(done);
+  // The worker only slept: it neither moved the clock nor handled the queued message, which is
+  // still there for the dispatcher thread.
+  EXPECT_EQ(MsClock(), before);
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(dispatcher.ProcessPending(), 1u);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(DispatcherTest, MessagesFromManyThreadsArriveWholeAndInOrderPerSender) {
@@ -124,11 +150,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
   dispatcher.Post(w, Message{kUserMessage, 4, 0, {}});
+  ASSERT_TRUE(dispatcher.SetTimer(w, 1, 10));
   dispatcher.UnregisterWindow(w);
   // Once the window is unregistered, Post refuses, and the message 4 queued earlier is not handled
   // either, as the 0 below shows.
   EXPECT_FALSE(dispatcher.Post(w, Message{}));
   EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+  // The 10 ms timer went with the window, so 1000 ms of clock queue no tick.
+  platform.clock().Advance(1000);
+  EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+  // The handler saw neither message 4 nor a tick, which would have added its tag 1.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatcherTest, ProcessPendingHandlesOnlyWhatWasQueuedWhenCalled) {
@@ -143,6 +175,9 @@
   // call.
   EXPECT_EQ(dispatcher.ProcessPending(), 1u);
   EXPECT_EQ(handled, 1);
+  // The re-post was kept, not dropped: the next call handles it, and again only that one.
+  EXPECT_EQ(dispatcher.ProcessPending(), 1u);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(DispatcherTest, AtMostOneTimerMessageIsQueued) {
@@ -153,6 +188,11 @@
   platform.clock().Advance(1000);  // nothing pumped meanwhile
   dispatcher.ProcessPending();
   EXPECT_EQ(ticks, 1);
+  // The skipped ticks must not stall the timer: once its message is handled, another 10 ms period
+  // queues the next one.
+  platform.clock().Advance(10);
+  dispatcher.ProcessPending();
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
